The check for a turn taken late uses two jobs that are scheduled in the same order as they fall due. It would therefore still pass if deadlines were ignored and jobs ran in scheduling order. Make it fail in that case. Also pin the same order on a VirtualQueue that has stalled, including a timer tick, since late turns are where this order matters.

The late-turn check builds a `JobSchedule`, puts in a delayed job with deadline 0.5 and then a job posted at 0.7, and takes one turn at 0.9. The expected record is "due at 0.5", "posted at 0.7". That is the right answer, but the delayed job is both the earlier one by deadline and the first one scheduled. A schedule that ignored instants and handed out jobs purely by sequence would give the same record. The check does catch posted jobs overtaking delayed ones, but it does not show that the deadline decides.

The smallest cure is a job whose two orders disagree. I schedule a post at 0.3 after the delayed job and before the post at 0.7. `JobSchedule::post` takes the instant of posting, so this needs no clock movement. By deadline the record is "posted at 0.3", "due at 0.5", "posted at 0.7". By scheduling order it would be 0.5, 0.3, 0.7, and with posted jobs ahead of delayed ones it would be 0.3, 0.7, 0.5. Both wrong orders now fail. Reordering the two existing calls would also separate deadline from sequence, but it would lose the natural case of a post made after the delayed job was scheduled. The comments speak of two entries, so they have to change to cover three.

That check works on a bare `JobSchedule`, so it says nothing about a `VirtualQueue` that gets to run late. `advance` is no help there, because it runs things as they fall due. `VirtualQueue::stall` is declared for exactly this: time passes, nothing runs, and whatever falls due waits for the next `runReady` or `advance`. I therefore add a separate test that uses it, rather than replacing the direct one, which still pins that a single `takeTurn` hands out all three jobs.

In the new test a delayed job for 0.6 is scheduled first, then a timer whose first tick is at 0.4. After a stall of 0.2 a job is posted, and after a further stall of 0.6 another is posted at 0.8. The record must still be empty at that point, which pins that stalling runs nothing. One `runReady` must then give "posted at 0.2", "tick at 0.4", "due at 0.6", "posted at 0.8". The first three are scheduled in the reverse of that order, so sequence alone cannot produce it.

The timer needs some care. Its interval is 1.0, so the next tick on its grid falls at 1.4, well past the 0.8 at which the queue runs, and exactly one tick belongs in the record. An interval different from the first delay also means that mistaking one for the other would lose the tick. The last post is due at the very instant of the run, so it also relies on jobs due exactly now being included, which `takeTurn` promises.

@@ -42,16 +42,18 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"posted at 0", "due at 0", "posted at 0, later",
                                            "posted by a job"}));
   ran.clear();
-  // The queue only gets to run again well after 0.5 s: what was posted at
-  // 0.7 still comes after the job that fell due at 0.5.
+  // The queue only gets to run again well after 0.5 s: the job that fell due
+  // at 0.5 still comes after what was posted at 0.3 and before what was posted at 0.7.
   JobSchedule schedule;
   const auto origin = queue.now();
-  // Uses a schedule directly so that both entries are already due when a single turn is taken at
-  // 0.9; advance would have stopped at 0.5 and run the first alone.
+  // Uses a schedule directly so that all three entries are already due when a single turn is taken
+  // at 0.9; advance would have stopped at 0.5 and run the delayed job there.
   schedule.postAt(origin + queueDuration(0.5), [&] { ran.push_back("due at 0.5"); });
+  // Scheduled after the delayed job, so only its earlier instant can put it first.
+  schedule.post(origin + queueDuration(0.3), [&] { ran.push_back("posted at 0.3"); });
   schedule.post(origin + queueDuration(0.7), [&] { ran.push_back("posted at 0.7"); });
   for (auto& job : schedule.takeTurn(origin + queueDuration(0.9))) job();
-  EXPECT_EQ(ran, (std::vector<std::string>{"due at 0.5", "posted at 0.7"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted at 0.3", "due at 0.5", "posted at 0.7"}));
 }
 
 TEST(VirtualQueue, TimerTicksOnItsGridUntilCancelled) {
@@ -71,6 +73,23 @@
   EXPECT_EQ(ticks.size(), 5U);
 }
 
+TEST(VirtualQueue, AfterAStallWhatFellDueMeanwhileRunsByDeadline) {
+  VirtualQueue queue;
+  std::vector<std::string> ran;
+  // The first three are scheduled in the reverse of the order in which they fall due.
+  queue.postAfter(0.6, [&] { ran.push_back("due at 0.6"); });
+  // The second tick would come at 1.4, after the end of this test.
+  auto timer = queue.startTimer(0.4, 1.0, [&] { ran.push_back("tick at 0.4"); });
+  queue.stall(0.2);
+  queue.post([&] { ran.push_back("posted at 0.2"); });
+  queue.stall(0.6);
+  queue.post([&] { ran.push_back("posted at 0.8"); });
+  EXPECT_TRUE(ran.empty());
+  queue.runReady();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted at 0.2", "tick at 0.4", "due at 0.6",
+                                           "posted at 0.8"}));
+}
+
 TEST(VirtualQueue, NothingRunsAfterTheExit) {
   VirtualQueue queue;
   int ran = 0;
